The CP949 source states exactly what its table holds: KS X 1001's 8,226 cells in the EUC-KR square, and 8,822 further Hangul syllables in Unicode order around it. The build only checks the total length and that each cell lies inside the index. A table with a repeated cell, an oversized value, a misplaced syllable, or a reading side that disagrees with the writing side still compiles and converts text wrongly. Such a table should stop the build, as should one lacking a cell for a syllable. Conversions with a correct table must stay unchanged.

The comment at the top of the source makes precise claims about the table: which bytes the KS X 1001 square spans, how many syllables lie around it, in which lead and trail ranges, and in which order. The composition offer near the end adds one more claim, that every syllable has a cell. The compiler holds the table to little of this today. One static_assert checks that CP2UNI_TBL_LEN is 17048, and build_index calls table_cell_outside_index when a cell falls outside the index or its inc exceeds 0xFFFF.

That leaves plausible mistakes undetected. Suppose the row meant for 0x8141 is keyed 0x8142 by accident, while the real 0x8142 row is still there. The length is still 17048 and both rows lie inside the index. By the index_slot formula both land in slot 1, so the later row silently overwrites the earlier one, and slot 0 stays 0, the value that means no cell. The build succeeds, and the reader then probably treats 81 41 as illegal input.

A second gap is the cast to unsigned short when a value is stored. If a row held 0x1AC02 instead of 0xAC02, the present line would store 0xAC02 and hide the error. If it held 0x1B000 where another syllable belongs, the index would contain 0xB000, a perfectly valid syllable that is simply wrong. A value of 0 would make the cell look empty. The new check refuses both 0 and anything above 0xFFFF before the cast, so the cast can no longer change a value.

The file already has a convention for this kind of failure: a plain function that is not constexpr, called on the bad path of a function that runs at compile time. Reaching it makes the evaluation non-constant, and the compiler names the function in its error. I follow that convention with one function for each kind of mistake, because the function name is then the diagnosis. A single static_assert on a boolean would only say that something, somewhere in 17048 rows, is wrong.

For the layout I add check_repertoire, which walks the finished index slot by slot and not the table row by row. The walk goes in cell order whatever the order of the rows, so it needs no assumption about how the table is sorted. Each slot turns back into a lead and a trail byte by dividing by TRAILS. If both bytes are at least 0xA1, the cell belongs to the square and is counted there. The upper bounds need no test, since the index itself ends at 0xFE for both bytes.

Every other filled cell has to satisfy the rest of the comment. Its lead may be at most 0xC6, and its trail must be in 0x41-0x5A, 0x61-0x7A or 0x81-0xFE. Its value must be a Hangul syllable greater than the previous one found outside the square. The strict comparison matters: it rejects two swapped neighbours and also the same syllable placed twice. At the end the two counts must be 8,226 and 8,822, so a row that strays from one part into the other is caught even though the total stays right.

The order rule says nothing about the square, where hanja, letters and symbols follow the standard's own arrangement. If two values were swapped there, the counts and positions would still be correct. What exposes such a mistake is the second table, uni2cp_tbl, which feeds the reverse index. For each row of cp2uni_tbl I look its code point up in the finished reverse index and require the same cell back. With the values of 0xB0A1 and 0xB0A2 exchanged in the reading table only, today's code compiles and a character read from one cell is written to the other; the new check stops at the first of those rows.

I considered requiring the opposite direction as well, or equal lengths for the two tables, and decided against both. A writing table may legitimately accept a code point that no cell reads as, and nothing I rely on here rules that out. The property that matters for this encoding is that text read from CP949 can be written back as the same bytes, and checking every reading row establishes exactly that for the two-byte cells.

The composition offer relies on the last property, so I check it in the same place: each of the hangul::SYLLABLES code points from hangul::SYLLABLE_FIRST must have a nonzero cell in the reverse index. Without this, decomposed text could be composed into a syllable that the target then cannot write. Most such gaps would already break the counts, but a separate test ties the claim in the comment to the data it depends on, and gives the failure its own name.

There is a language detail that decides where these checks go. The two exported indices are constinit const objects of class type, not constexpr, so a static_assert cannot read them. The checks therefore run inside the functions that build them: build_index calls check_repertoire before it returns, and a new consteval build_reverse_index wraps build_korean_reverse_index. For the same reason I cannot use euckr_is_dbcs_byte for the square, because it is inline but not constexpr, and the small range test is written here instead.

Nothing changes at run time. For a table that passes, build_index stores the same values as before, and build_reverse_index returns what build_korean_reverse_index produced. The exported names, types and linkage stay as they are, and the kernels that share the indices get the same data. The cost is compile time only: one pass over the index, one over the reading rows and one over the syllables, all modest next to building the indices themselves.

The build itself is the main test, since a successful compile shows that the committed tables meet every condition. To confirm that the checks bite, I would temporarily alter a row in a scratch copy and look for the matching function in the error: a repeated key for table_cell_twice, 0x1AC02 for table_value_outside_index, two swapped syllables outside the square for syllable_out_of_order, and two swapped square values for cell_not_written_back. At run time, a round trip of all cells should give the bytes back, exactly as it should today.

@@ -4,6 +4,8 @@
 // order, in the cells around that square (lead 0x81-0xC6, trail 0x41-0x5A,
 // 0x61-0x7A, 0x81-0xFE). No user-defined rows. Reading follows the WHATWG
 // Encoding Standard's EUC-KR decoder, which decodes this repertoire.
+// The tables are held to this description while compiling: a table with other
+// cells, or whose cells are not written back as they are read, does not build.
 // The inc is the character's bytes packed big-endian (0x8141 for 81 41).
 #include <stdint.h>
 
@@ -13,7 +15,10 @@
 
 #include "encodings/CP949_table.inc"
 
-static_assert(CP2UNI_TBL_LEN == 17048, "KS X 1001's 8,226 cells and 8,822 syllables");
+// The cells of the table's two parts: KS X 1001's and the added syllables'.
+static constexpr unsigned int KSX1001_CELLS = 8226, ADDED_SYLLABLES = 8822;
+static_assert(CP2UNI_TBL_LEN == KSX1001_CELLS + ADDED_SYLLABLES,
+              "KS X 1001's 8,226 cells and 8,822 syllables");
 
 namespace {
 
@@ -31,9 +36,48 @@
     return (lead - LEAD_FIRST) * TRAILS + (trail - TRAIL_FIRST);
 }
 
-// Not constexpr: reached while building the index, it stops the build of a
-// table with a cell outside the index.
+// Whether a cell of the index lies in KS X 1001's square.
+constexpr bool in_ksx1001_square(unsigned int lead, unsigned int trail) {
+    return lead >= 0xA1 && trail >= 0xA1;
+}
+
+// Whether a cell of the index outside that square is one of those the added
+// syllables are packed in.
+constexpr bool in_added_cells(unsigned int lead, unsigned int trail) {
+    return lead <= 0xC6 && (trail <= 0x5A || (trail >= 0x61 && trail <= 0x7A) || trail >= 0x81);
+}
+
+// Not constexpr: reached while building an index, each stops the build of a
+// table with the mistake it is named for.
 void table_cell_outside_index() {}
+void table_value_outside_index() {}
+void table_cell_twice() {}
+void syllable_cell_misplaced() {}
+void syllable_out_of_order() {}
+void repertoire_count_mismatch() {}
+void cell_not_written_back() {}
+void syllable_without_cell() {}
+
+// Holds the finished index to the description at the top: KS X 1001's cells
+// in the square, and around it the added syllables in Unicode order.
+constexpr void check_repertoire(const cp949_dbcs_index_t &index) {
+    unsigned int square = 0, added = 0, last_syllable = 0;
+    for (unsigned int slot = 0; slot < INDEX_SIZE; slot++) {
+        const unsigned int cp = index.v[slot];
+        if (cp == 0) continue;
+        const unsigned int lead = LEAD_FIRST + slot / TRAILS;
+        const unsigned int trail = TRAIL_FIRST + slot % TRAILS;
+        if (in_ksx1001_square(lead, trail)) {
+            square++;
+            continue;
+        }
+        if (!in_added_cells(lead, trail)) syllable_cell_misplaced();
+        if (!hangul::is_syllable(cp) || cp <= last_syllable) syllable_out_of_order();
+        last_syllable = cp;
+        added++;
+    }
+    if (square != KSX1001_CELLS || added != ADDED_SYLLABLES) repertoire_count_mismatch();
+}
 
 consteval cp949_dbcs_index_t build_index() {
     cp949_dbcs_index_t index{};
@@ -44,8 +88,13 @@
             table_cell_outside_index();
             continue;
         }
-        index.v[slot] = (unsigned short)cp2uni_tbl[i][1];
+        // The index holds 16-bit values, and 0 there is an empty cell.
+        const unsigned int cp = cp2uni_tbl[i][1];
+        if (cp == 0 || cp > 0xFFFF) table_value_outside_index();
+        if (index.v[slot] != 0) table_cell_twice();
+        index.v[slot] = (unsigned short)cp;
     }
+    check_repertoire(index);
     return index;
 }
 
@@ -102,16 +151,30 @@
     return true;
 }
 
+// The reverse index, held to the reading table: every cell read is written
+// back as itself, and every Hangul syllable has a cell.
+consteval cp949_reverse_index_t build_reverse_index() {
+    cp949_reverse_index_t index =
+        build_korean_reverse_index<CP949_REVERSE_BLOCKS>(uni2cp_tbl, UNI2CP_TBL_LEN, every_cell);
+    for (unsigned int i = 0; i < CP2UNI_TBL_LEN; i++) {
+        if (index.lookup(cp2uni_tbl[i][1]) != cp2uni_tbl[i][0]) cell_not_written_back();
+    }
+    for (unsigned int i = 0; i < hangul::SYLLABLES; i++) {
+        if (index.lookup(hangul::SYLLABLE_FIRST + i) == 0) syllable_without_cell();
+    }
+    return index;
+}
+
 } // namespace
 
-extern "C" constinit const cp949_reverse_index_t cp949_reverse_index =
-    build_korean_reverse_index<CP949_REVERSE_BLOCKS>(uni2cp_tbl, UNI2CP_TBL_LEN, every_cell);
+extern "C" constinit const cp949_reverse_index_t cp949_reverse_index = build_reverse_index();
 
 // No private data and no wide-character forms.
 extern "C" ICV_EXPORT constinit const encoding_desc cp949_desc = generic_desc(
     NULL, read_cp949_char, NULL, korean_output_char, NULL, cp949_inc_to_ucs4, ucs4_to_cp949_inc);
 
-// Every syllable has a cell: decomposed text composed before it is written.
+// Every syllable has a cell (build_reverse_index checks it): decomposed text
+// composed before it is written.
 extern "C" constinit const icv_compose_offer cp949_desc_compose = {
     .read = NULL,
     .read_len = 0,
